Once the player closes the game-over dialog with "Dismiss", the finished round offers no button for starting again, only the arrows. Keep a restart within reach on screen after dismissal, and have that restart begin with the ball at rest.

"Dismiss" only sets `gameOver` to false, and the remaining count stays at 0. The dialog is gone, the arrows come back, and the round is still finished. The restart button belongs to the dialog, so the player has to bring the dialog back first. That probably takes contact with some other trigger, and a scene whose only triggers are its pick-ups would have none left to touch. A player who dismisses the dialog just to look around is then stuck.

I want a "Play Again" button next to the arrows whenever `pickUpsRemaining` is 0 or less. Making "Dismiss" reset the round would be shorter, but it would erase the difference between the dialog's two choices. The new label differs from "Restart Game" because injected clicks and `Find` match by text, and the two buttons should stay distinguishable. I also require `pickUps` to be non-empty, since a scene without any pick-ups would otherwise show the button from its first pass.

The arrows work again after dismissal, so the ball can be rolling when the button is clicked. `ResetGame` should move it to the start, but I don't count on it to clear the velocity. Calling `GameOver` first stops the ball and drops any direction the arrows stored earlier in the same pass, and `ResetGame` then opens the round. I keep this in the button's handler so that other users of `ResetGame` see no difference.

On a 1920 by 1080 screen the button is 384 wide and about 86 high at (1526, 10), clear of the arrows, with font size 32. With a count of 0 after "Dismiss", a pass draws only the arrows from this group today; it will draw "Play Again" as well. With a count of 2 it draws just the arrows in both cases. A test should dismiss the dialog, push the ball, click "Play Again", and check that the velocity is zero, the count is restored and the button is gone in the next pass. It should also check that a scene without pick-ups never shows the button.

@@ -2,7 +2,8 @@
  * Rolls a ball by on-screen arrows, counts the pick-ups it touches and offers a new round when
  * none remain. The arrows are read while the GUI draws, which stores a direction; the next physics
  * step turns it into a force and clears it. Trigger contacts lower the remaining count and end the
- * round, and the dialog drawn from then on either resets the round or closes.
+ * round, and the dialog drawn from then on either resets the round or closes. Once it is closed, a
+ * button in the upper right corner still offers the new round.
  */
 #include "tools/ball_controller.h"
 
@@ -111,6 +112,20 @@
         // Drawn after "◀", so right wins if both are held. In the same way down wins over up.
         if (gui.RepeatButton({2 * b, top + b, b, b}, "▶", pad)) horizontalMovement = 1;
         if (gui.RepeatButton({b, top + 2 * b, b, b}, "▼", pad)) verticalMovement = -1;
+
+        // Shown once the dialog of a finished round was dismissed. A scene without pick-ups has a
+        // count of 0 from the start and no round to play again.
+        if (pickUpsRemaining <= 0 && !pickUps.empty()) {
+            GuiStyle again = pad;
+            again.fontSize = static_cast<int>(H * 0.03f);
+            const float width = 0.2f * W;
+            if (gui.Button({W - width - 10, 10, width, 0.08f * H}, "Play Again", again)) {
+                // The arrows may have set the ball rolling since the dismissal. GameOver stops it
+                // and drops the direction stored above, then ResetGame opens the new round.
+                GameOver();
+                ResetGame();
+            }
+        }
     }
 
     GuiStyle window = skin.window;
@@ -135,7 +150,8 @@
     gui.BeginArea({0.15f * window.width, 0.25f * window.height, 0.7f * window.width, 0.55f * window.height});
     gui.BeginVertical();
     if (gui.LayoutButton("Restart Game", button)) ResetGame();
-    // The remaining count stays at 0, unlike after a restart, so the round is still finished.
+    // The remaining count stays at 0, unlike after a restart, so the round is still finished and
+    // Draw offers "Play Again" from the next pass on.
     if (gui.LayoutButton("Dismiss", button)) gameOver = false;
     gui.EndVertical();
     gui.EndArea();
